The unit-start test finds a section for every evacuation slot, but reads the stored evacuation rate back for slot 3 alone. A wrong rate in another slot's section would go unnoticed. Check all six slots, and check that the configuration file is still whole afterwards.

The test opens the configuration file and, for slots 0 to 5, checks only that a subset numbered 1368 + slot exists. What a section holds is checked later with a single CAnalysisEvacWizard made for slot 3: the default rate is moved to started + 7.0, the wizard is made, the default is restored, and stored.rate must equal started. The contents of the other five sections are therefore never compared with the defaults.

Suppose slot 5's section holds a rate of 0. HasSubset(1373) is still true and the wizard for slot 3 still reads started, so the present test passes. When a wizard is also made for slot 5, its rate reads 0, which differs from started because the test already asserts that started is not 0.0. If instead slot 5 ignored its section and took the current defaults, the rate would read started + 7.0 and also fail. A sound section gives started in every slot.

I repeat the existing technique for each slot rather than parse the section's bytes, because the wizard is the real reader and the test then does not depend on the record layout. The default has to be changed before each construction and restored right after it, so that a failed expectation in one slot cannot leave a changed default sample behind for the next. Both loops should use one slot count, so that the presence check and the contents check cannot drift apart. A trace with the slot number is needed, since otherwise a failure would not say which section is wrong.

A wizard made without resuming also writes its section again, idle, so six constructions probably mean six writes to the configuration file. The present UnitFileProblems check runs before any of these wizards is made. Repeating it after the loop pins down that those writes leave the file whole. State kIdle and port -1 should hold for every slot, because no evacuation is started in this test.

@@ -315,10 +315,11 @@
         ASSERT_TRUE(system && system->GetModelConfig() && system->GetInstrument());
         progtest::Settle(loop, 10);
         const std::string cfg = system->GetModelConfig()->GetConfigDataFileSpec();
+        constexpr int kEvacuationSlots = 6;
         {
             const CSubsetFile file(nullptr, CFileSpec(CStr::FromUtf8(cfg)), SHubKey(), CFileManager::kOpenReadOnly);
             ASSERT_TRUE(file.IsLoaded()) << cfg;
-            for (std::uint16_t slot = 0; slot < 6; ++slot)
+            for (std::uint16_t slot = 0; slot < kEvacuationSlots; ++slot)
                 EXPECT_TRUE(file.HasSubset(static_cast<std::uint16_t>(1368 + slot))) << "slot " << slot;
         }
         EXPECT_EQ(UnitFileProblems(cfg), "");
@@ -327,12 +328,18 @@
         ASSERT_NE(conditions, nullptr);
         const double started = conditions->preparation.evacuationRate;
         ASSERT_NE(started, 0.0);
-        conditions->preparation.evacuationRate = started + 7.0;
-        CAnalysisEvacWizard stored(3, system->GetInstrument(), nullptr);
-        conditions->preparation.evacuationRate = started;
-        EXPECT_EQ(stored.GetState(), CAnalysisEvacWizard::kIdle);
-        EXPECT_EQ(stored.GetPort(), -1);
-        EXPECT_DOUBLE_EQ(stored.rate.GetValue(), started) << "the slot's section holds the defaults it was made with";
+        for (int slot = 0; slot < kEvacuationSlots; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            // The defaults differ only while the slot's wizard is made.
+            conditions->preparation.evacuationRate = started + 7.0;
+            CAnalysisEvacWizard stored(slot, system->GetInstrument(), nullptr);
+            conditions->preparation.evacuationRate = started;
+            EXPECT_EQ(stored.GetState(), CAnalysisEvacWizard::kIdle);
+            EXPECT_EQ(stored.GetPort(), -1);
+            EXPECT_DOUBLE_EQ(stored.rate.GetValue(), started)
+                << "the slot's section holds the defaults it was made with";
+        }
+        EXPECT_EQ(UnitFileProblems(cfg), "") << "after a wizard was made for every slot";
         ran = true;
     });
     EXPECT_EQ(code, 0);
